The large photo tests say too little about the picture that comes out of a join. From the plan they check the canvas size and the memory, but not where the tiles go. In the joined photo they look at two points of one column, and of the derived copies they compare only the dimensions. Tiles drawn in the wrong rows, or a copy of the right size with the wrong content, can pass. Please make these tests confirm that each tile is planned at its place, and that the joined photo and its full, screen and thumbnail copies show the original sky.

The tests cover two things: the plan that `plan_tile_grid` makes from the tiles' headers, and a full run of join, decode and derivation. In both, the checks are mostly about size. For the plan, `width` and `height` are compared with the photo's, and then the memory figures follow. None of these checks looks at `column_left`, `row_top`, `row_height` or `tile_sizes`, although those are the fields that say where a tile is drawn.

In the full run, the decoded join is read at two points, both at `kFullRun.width / 2`: one 10 rows below the top edge and one 10 rows above the bottom edge. The checks ask that the top is more blue than red and that red rises by more than 100 levels towards the bottom. The derived copies get less: `read_dimensions` is compared with the expected size for each of the three, and none of their pixels is decoded.

Take a 9504 x 6336 photo cut into 1024-pixel tiles, which gives 10 columns and 7 rows. The two points lie in one tile of the first row and one tile of the last row, so 68 of the 70 tiles are never looked at. If the third and fourth rows changed places, both checks would still pass. The join goes band by band, so a band in the wrong place is exactly the kind of mistake these tests should notice.

The copies show the same gap. The thumbnail of that photo is 256 x 171, and a black JPEG of 256 x 171 satisfies the present comparison. With the new check, the last photo pixel, (9503, 6335), maps to (255, 170) in the thumbnail. The sky there has a red value more than 100 levels above the top's, so black fails.

The support code already offers what a stronger check needs. `vantro_test::sky` gives the photo's pixels from any position, so I can ask it for a single pixel and compare that with the image by `colour_near`. Building the whole reference raster and comparing every pixel would also work, but it would hold a second full raster beside the decoded one in a test about memory budgets. Sampling costs almost nothing and can be aimed at the places where a join goes wrong.

Those places are the seams. For every tile's rectangle I sample its first pixel and its last pixel, so both the row above and the row below each horizontal seam are read, and the same holds for the columns. The 9504 x 6336 photo gives 140 points. Its last tile is only 288 x 192, so the far corner is clamped to the photo's edge. One helper serves the join and all the copies, because it scales a photo position by the image's size over the photo's size. At full size that scaling changes nothing.

The tolerance has to leave room for several JPEG generations, the grain, and the rounding of a position in a small copy. It must also stay below the colour step from one row of tiles to the next. The existing check puts the rise in red above 100 levels over the photo's height. Over the roughly 6.2 rows of tiles in the example, that is about 16 levels a row if the gradient is even. I choose 12 levels a channel, because the default of 40 in `colour_near` would let a band that is off by one row pass. A thumbnail row covers about 37 photo rows, which is a small fraction of a tile, so rounding uses up little of the 12.

Pixels cannot settle everything. The sky runs from deep blue to pale downwards and probably differs little from left to right, so two tiles swapped within a row could look alike. The plan covers that side. For every tile I compare its column's start and its row's start with the tile's position times `kTile`. I also compare its stated size and its row's height with what the photo leaves there. For the tile at column 9, row 6 of the example, this means a start at (9216, 6144) and a size of 288 x 192. These checks run for each photo of the existing loop and decode no pixels.

The plan's vectors are read with `at`, so a column or row missing from them fails the test instead of reading out of bounds. The length of `tile_sizes` is asserted before it is indexed by list order. In the helper I use a fatal assertion, since one wrong tile would otherwise print many similar failures. It reports the photo position and both colours, and a `SCOPED_TRACE` tells whether the joined photo or one of the copies is at fault.

All the present checks stay as they are, including the blue-above-pale comparison, which does not depend on the reference sky. The added cost is decoding the three copies, one at a time, of which only the full one is large. That decode also exercises the full copy once more as an input, which suits what these tests are for. The opening comment should mention the picture as well as the budget, because the tests now promise both.

@@ -4,6 +4,8 @@
 // the memory they decode into, so these are the photos a memory budget
 // refuses first. The largest are checked from the plan the join makes from
 // the tiles' headers; a smaller one runs in full (make bench runs them all).
+// Passing takes more than the right size: each tile lands in its place, and
+// the joined photo and its copies show the sky the tiles were cut from.
 #include "core/image_utils/image_utils.hpp"
 #include "tests/support/image_fixtures.hpp"
 #include "tests/support/large_photos.hpp"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named: the tests of this folder are compiled as one unit.
@@ -24,6 +29,9 @@
 using vantro_test::Bytes;
 
 constexpr std::uint32_t kTile = 1024;
+// The most a channel may differ from the sky's own colour: room for grain and
+// a few JPEG generations, less than the sky changes over one row of tiles.
+constexpr int kSkyTolerance = 12;
 using vantro_test::large_photos;
 using vantro_test::LargePhoto;
 using vantro_test::tiles_of;
@@ -32,6 +40,26 @@
     std::uint64_t total = 0;
     for (const auto& tile : tiles) total += iu::image_data_bytes(tile.image);
     return total;
+}
+
+// The image is the photo, at its own size or smaller: the first and the last
+// pixel of every tile's place, so both sides of each seam, have the colour of
+// the sky there. Stops at the first that has not.
+void expect_shows_the_sky(const iu::Image& image, const LargePhoto& photo) {
+    for (std::uint32_t top = 0; top < photo.height; top += kTile) {
+        for (std::uint32_t left = 0; left < photo.width; left += kTile) {
+            const std::uint32_t right = std::min(left + kTile, photo.width) - 1;
+            const std::uint32_t bottom = std::min(top + kTile, photo.height) - 1;
+            for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, bottom}}) {
+                const auto want = vantro_test::rgb_at(vantro_test::sky(photo, x, y, 1, 1), 0, 0);
+                const auto got = vantro_test::rgb_at(image, x * image.width / photo.width,
+                                                     y * image.height / photo.height);
+                ASSERT_TRUE(vantro_test::colour_near(got, want, kSkyTolerance))
+                    << "photo pixel " << x << ", " << y << ": " << testing::PrintToString(got) << ", not "
+                    << testing::PrintToString(want);
+            }
+        }
+    }
 }
 
 // large_photos(): the photos a sender refused at tile assembly before the
@@ -44,6 +72,18 @@
         ASSERT_TRUE(plan.has_value()) << plan.error();
         EXPECT_EQ(plan->width, photo.width);
         EXPECT_EQ(plan->height, photo.height);
+        // Each tile at its place; those of the last column and row are cut
+        // to what the photo leaves them.
+        ASSERT_EQ(plan->tile_sizes.size(), tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const std::uint32_t left = tiles[i].column * kTile;
+            const std::uint32_t top = tiles[i].row * kTile;
+            const iu::Dimensions size{std::min(kTile, photo.width - left), std::min(kTile, photo.height - top)};
+            EXPECT_EQ(plan->column_left.at(tiles[i].column), left);
+            EXPECT_EQ(plan->row_top.at(tiles[i].row), top);
+            EXPECT_EQ(plan->row_height.at(tiles[i].row), size.height);
+            EXPECT_EQ(plan->tile_sizes[i], size);
+        }
         // One band of 1024 rows and one tile beside the encoder's buffers;
         // a regular grid keeps nothing for the bands below.
         EXPECT_EQ(plan->band_bytes, std::uint64_t{photo.width} * kTile * 3);
@@ -78,6 +118,8 @@
         const auto bottom = vantro_test::rgb_at(decoded->image, kFullRun.width / 2, kFullRun.height - 10);
         EXPECT_GT(top[2], top[0]);
         EXPECT_GT(bottom[0], top[0] + 100);
+        SCOPED_TRACE("the joined photo");
+        expect_shows_the_sky(decoded->image, kFullRun);
     }
     const std::array targets{Resolution::Full, Resolution::Screen, Resolution::Thumbnail};
     const auto copies = iu::derive_copies(*joined, targets);
@@ -85,6 +127,13 @@
     EXPECT_EQ(iu::read_dimensions((*copies)[0]), (iu::Dimensions{kFullRun.width, kFullRun.height}));
     EXPECT_EQ(iu::read_dimensions((*copies)[1]), iu::fit_within(kFullRun.width, kFullRun.height, iu::kScreenBox));
     EXPECT_EQ(iu::read_dimensions((*copies)[2]), iu::fit_within(kFullRun.width, kFullRun.height, iu::kThumbnailBox));
+    // And each copy shows the same photo.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(vantro_core::debug_name(targets[i]));
+        const auto shown = iu::decode_image((*copies)[i]);
+        ASSERT_TRUE(shown.has_value()) << shown.error().message;
+        expect_shows_the_sky(shown->image, kFullRun);
+    }
 }
 
 }  // namespace
